Result rows lose numbers whose kind differs from the column they sit in. An integer in a float column reaches the client as 0.0, a float in an int or bigint column as 0, and any number in a character column as an empty string. The client gets no error, so a test against the stand-in can fail or pass for the wrong reason. Such numbers should arrive converted to the column's type: integers as floats, floats cut to their whole part, and numbers in character columns as their decimal text, within the column's declared length.

A `Value` is a variant of null, `std::int64_t`, `double` and `std::string`, and nothing ties the alternative it holds to the `ColType` of its column. The engine runs statements against SQLite files, where each value carries its own type, so an expression declared as float can probably come back as an integer, and the other way round. `Column::type` also defaults to `NVarChar`, so a number under a character column is an easy combination to reach. I still have to check which engine paths produce these pairs, but the sink should not depend on there being none.

The present code asks whether the value holds exactly the alternative that the column expects and otherwise falls back to a constant. The Int case and `bigint` fall back to 0, the Float case falls back to 0.0, and the character case leaves `s` as an empty string. None of these is NULL, because null has its own branch before the conversion. The client therefore receives a well-formed but wrong value, which is harder to notice than a protocol error.

Take an `std::int64_t` 3 in a Float column. Today `d` becomes 0.0, and the eight bytes after the length are all zero. With the conversion `d` is 3.0, so `bits` is 0x4008000000000000. Take 42 in an nvarchar(50) column. Today the length word is 0 with no bytes after it. With the conversion `u` holds the two characters "42" in UTF-16, so the length word is 4 and the bytes are 34 00 32 00.

I want one small function per target type, next to the constants in the anonymous namespace: `asInt`, `asFloat` and `asText`. `asInt` serves both the Int case and `bigint`, which today repeat the same expression, so the two integer widths cannot drift apart. Converting in the engine before `row` is called would be the alternative, but then every place that emits a row would have to remember it. The sink already has the column and the value side by side, and it is where the number gets lost. The writing of lengths and bytes stays as it is, since only the source of `x`, `d` and `u` differs.

Going from a float to an integer needs care, because a `static_cast` of a `double` outside the target range is undefined behaviour in C++. `asInt` therefore accepts only values from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, and NaN fails the comparisons, so NaN and out-of-range values keep today's 0. Within the range the cast drops the fraction, which matches a T-SQL cast from float to int: 2.9 gives 2 and -2.9 gives -2. In an Int column the result is then narrowed to 32 bits exactly as an `std::int64_t` is today.

In the other direction, an integer above 2^53 may round when it becomes a `double`, which is inherent in a float column. For text, integers go through `std::to_string`. Floats are printed with `%.15g`, which keeps 15 significant digits and prints 2.5 as "2.5" and 2.0 as "2". A buffer of 32 characters is enough for the longest such number. The text is still cut to the column's byte length, so a number longer than the column is shortened like any other string.

Values that already match their column pass through the new functions unchanged, so ordinary results keep their bytes. Text in a numeric column also keeps its 0. Parsing it would raise the question of what to do with malformed input, and a sink has no good answer to that. The comment above `bigint` says that anything other than an int64 is written as 0, which stops being true for floats, so that clause has to go.

A test should pin the bytes for an integer in a Float column, for 2.9 and -2.9 in Int and BigInt columns, and for an integer and a float in an nvarchar column. BigInt deserves a check at a level without collations as well, where -2.9 should give sign byte 0 and magnitude 2. A float such as 1e300 in a BigInt column should still give 0, and null should still be written as NULL in each of these column types.

@@ -1,6 +1,7 @@
 // COLMETADATA, ROW, DONE, RETURNSTATUS and RETURNVALUE per protocol level.
 #include "tds/Tokens.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace testserver {
@@ -16,6 +17,40 @@
 constexpr std::uint8_t kNChar = 0xEF;
 // bigint as TDS 7.0 knows it: numeric(19, 0), a sign byte and eight bytes of magnitude.
 constexpr std::uint8_t kBigIntAsNumeric = 9;
+
+// A value can hold a number of another kind than its column declares. The functions below bring it
+// to the column's type, so that the number is not lost on the way to the client.
+
+// A float loses its fraction, as in a T-SQL cast to int: 2.9 gives 2 and -2.9 gives -2. Text, NaN
+// and a float outside the range of int64 give 0.
+std::int64_t asInt(const Value& v) {
+    if (std::holds_alternative<std::int64_t>(v)) return std::get<std::int64_t>(v);
+    if (std::holds_alternative<double>(v)) {
+        const double d = std::get<double>(v);
+        // The bounds are -2^63 and 2^63, both exact as doubles; NaN fails the comparisons.
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<std::int64_t>(d);
+    }
+    return 0;
+}
+
+// Text gives 0.
+double asFloat(const Value& v) {
+    if (std::holds_alternative<double>(v)) return std::get<double>(v);
+    if (std::holds_alternative<std::int64_t>(v)) return static_cast<double>(std::get<std::int64_t>(v));
+    return 0.0;
+}
+
+// A float is written with up to 15 significant digits: 2.5 gives "2.5" and 2.0 gives "2".
+std::string asText(const Value& v) {
+    if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
+    if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
+    if (std::holds_alternative<double>(v)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", std::get<double>(v));
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,9 +105,9 @@
 }
 
 // Without collations the value is numeric: a sign byte (1 positive, 0 negative) then the
-// magnitude, so -5 gives 0 and 5; a value that is not an int64 is written as 0.
+// magnitude, so -5 gives 0 and 5.
 void TokenSink::bigint(const Value& v) {
-    const auto x = std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
+    const std::int64_t x = asInt(v);
     if (tds::hasCollations(w_.tdsVersion())) {
         w_.u8(8);
         w_.u64(static_cast<std::uint64_t>(x));
@@ -96,7 +131,7 @@
                 if (isNull) {
                     w_.u8(0);
                 } else {
-                    const auto x = std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
+                    const std::int64_t x = asInt(v);
                     w_.u8(4);
                     w_.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(x)));
                 }
@@ -111,7 +146,7 @@
                 if (isNull) {
                     w_.u8(0);
                 } else {
-                    const double d = std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
+                    const double d = asFloat(v);
                     std::uint64_t bits;
                     std::memcpy(&bits, &d, sizeof bits);
                     w_.u8(8);
@@ -122,9 +157,7 @@
                 if (isNull) {
                     w_.u16(0xFFFF);
                 } else {
-                    std::string s;
-                    if (std::holds_alternative<std::string>(v)) s = std::get<std::string>(v);
-                    std::string u = utf8ToUtf16le(s);
+                    std::string u = utf8ToUtf16le(asText(v));
                     // Text is cut to the column's byte length: nchar(3) holding 'abcd' gives 8
                     // bytes, trimmed to 6.
                     if (u.size() > static_cast<std::size_t>(c.length) * 2) u.resize(static_cast<std::size_t>(c.length) * 2);
